The settings read and the settings update each spell out the stored columns by hand, and the table of form fields must repeat them in exactly the same order. Nothing ties the three together except a comment and the trailing column names. One misplaced entry would put a value into the wrong field, or save it into the wrong column, without any error. Please have each stored field name its column once, and let that single description decide what is read and updated, and in what order. The stored columns, their values and the window's behaviour must stay as they are.

The settings code has three descriptions of the same sequence. `readStatement` lists fifteen columns from `ip` to `cl4`, `updateStatement` lists the same fifteen as `ip=?` to `cl4=?`, and `storedFields` lists the widgets that belong to them. The comment above `storedFields` says that a field's place there is its position in both statements. That is a real contract, but only the person typing keeps it.

The names in `storedFields` do not help the program either. Each entry ends in a remark such as `// port` or `// hx`, and the compiler ignores a remark. If an entry moves and its remark moves with it, the table still looks right to a reader while the two statements keep their old order. The information that would prevent the mistake is already written next to each entry, but in a form that no code can use.

A mistake here is quiet. Columns such as `user` and `send1` both go to fields of the kind `Text`, so a swapped pair produces perfectly valid text in the wrong place. SQLite has no reason to object to a `SELECT` with two names exchanged, or to an `UPDATE` that assigns one text to another text column. The user would see the wrong line in the window, and a later save could make the mix-up permanent.

I want the column name to be part of `StoredField` itself. Every constructor takes it as its first argument, so an entry without a column name does not compile. `readStatement` and `updateStatement` then become functions that walk `storedFields` and write the names in the order they find them. The order exists once, and both statements follow it by construction.

Take the present order first. The entry for `spinBox` has position 1, `port` is the second name in the `SELECT`, and `port=?` is the second assignment in the `UPDATE`. With the statements generated from the table, the second entry is `{"port", &Ui::MainWindow::spinBox}`, so `port` is again the second name and `port=?` the second assignment. Nothing about the data changes for the table as it stands today.

Now suppose a maintainer moves the `checkBox_2` entry in front of the `checkBox` entry to group the two switches differently. Under the present lines, position 8 of the table is then `checkBox_2`, while position 8 of both statements is still `ar`, so the two meanings no longer match. With the generated statements, `hx` moves to position 8 together with its widget, and `ar` moves to position 9 together with its own. The rearrangement becomes harmless.

One alternative is to keep the literal statements and check them against the table, at compile time or at start-up. That would catch a mismatch, but it would keep all three lists and add a fourth thing to maintain. Another is to look up each result by column name and to bind by named placeholders. That removes the dependence on order, yet the names would still have to appear in the table and in both statements. Generating the text removes the repetition, which is the actual cause.

The id is the one value that is not a form field. `idPosition` equals `storedFieldCount`, which is 15 for the present table, and its comment says that the update's last placeholder is the id. `updateStatement` therefore ends with `WHERE id=?` after all the assignments, so the id stays the sixteenth placeholder at zero-based position 15. If the table grows by one entry, the count, the id's position and the number of assignments all grow together. The read keeps its fixed `WHERE id=1`, as it has today.

The generated `SELECT` is the same text, character for character, as the present one: names separated by a comma and a space, followed by ` FROM settings WHERE id=1`. The `UPDATE` differs in one detail, because the present literal starts and ends with a space and the generated text does not. SQL gives no meaning to those outer spaces, so I see no reason to reproduce them.

The names go into the SQL text directly, without quoting. They come only from literals in `storedFields`, and the present statements write the same names unquoted too. The values still travel through the `?` placeholders, so the contents of a text field do not become part of the statement. A future column whose name is an SQL keyword would need quoting, just as it would in the literals now.

The overloads need a little care. The constructor for the line-end entries takes an `int`, and the literal `0` in `StoredField("cl1", 0)` could also convert to a null pointer to member. The `int` parameter is an exact match, so it wins over that conversion. I keep this constructor `explicit` and keep naming `StoredField` in those four entries, so they remain visibly different from the entries that take a widget. The `column` member is declared before `kind`, which matches the order of the initialiser lists.

Building the strings costs a short loop and a join on each call. `readSettings` runs one read and `saveSettings` prepares one update, and the window uses them for loading and saving its settings, so this cost does not matter and caching the text would only add state. `QStringList` does the joining, and I include its header directly instead of relying on another Qt header to bring it in. `exec` and `prepare` take the resulting `QString`, so the lines around those two calls, including the error report after a failed `prepare`, need no change.

The statement that creates the table, and the one that fills its first row, probably name their columns as well. I leave both alone. The order of columns inside the table does not affect a `SELECT` or an `UPDATE` that names them, and regenerating the creation text would touch the stored schema for no gain. It does mean that a new setting still needs a column in the file as well as an entry here, so this work promises agreement between the form, the read and the update only.

A test should go through the file and the window, because the generated statements are internal to this source. It should store a different recognisable value in every column, read the settings, and check that each widget shows its own column's value. It should then set the widgets to other distinct values, save, and check each column by name, with `pass` left empty as its entry's comment requires. Distinct values matter, since a row of equal or empty texts would pass even with two columns exchanged. The window needs no change in how it calls `openDatabase`, `readSettings` and `saveSettings`, because their signatures stay the same.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -26,12 +27,6 @@
 
 const char journalStatement[] = "PRAGMA journal_mode = OFF";
 
-const char readStatement[] = "SELECT ip, port, user, pass, send1, send2, send3, send4, ar, ard, hx, cl1, cl2, cl3, cl4"
-                             " FROM settings WHERE id=1";
-
-const char updateStatement[] = " UPDATE settings SET ip=?, port=?, user=?, pass=?, send1=?, send2=?, send3=?, send4=?,"
-                               " ar=?, ard=?, hx=?, cl1=?, cl2=?, cl3=?, cl4=? WHERE id=? ";
-
 // The two switches are stored as the digits' character codes, 49 and 48, not as 1 and 0.
 const int switchOn = '1';
 const int switchOff = '0';
@@ -56,27 +51,32 @@
 {
     enum Kind { Text, Blank, Number, Switch, LineEnds };
 
-    constexpr StoredField(Kind kind, QLineEdit *Ui::MainWindow::*field)
-        : kind(kind)
+    constexpr StoredField(const char *column, Kind kind, QLineEdit *Ui::MainWindow::*field)
+        : column(column)
+        , kind(kind)
         , text(field)
     {
     }
-    constexpr StoredField(QSpinBox *Ui::MainWindow::*field)
-        : kind(Number)
+    constexpr StoredField(const char *column, QSpinBox *Ui::MainWindow::*field)
+        : column(column)
+        , kind(Number)
         , number(field)
     {
     }
-    constexpr StoredField(QCheckBox *Ui::MainWindow::*field)
-        : kind(Switch)
+    constexpr StoredField(const char *column, QCheckBox *Ui::MainWindow::*field)
+        : column(column)
+        , kind(Switch)
         , box(field)
     {
     }
-    constexpr explicit StoredField(int sendLine)
-        : kind(LineEnds)
+    constexpr explicit StoredField(const char *column, int sendLine)
+        : column(column)
+        , kind(LineEnds)
         , line(sendLine)
     {
     }
 
+    const char *column; // its name in the settings table, written into the SQL as it stands
     Kind kind;
     QLineEdit *Ui::MainWindow::*text = nullptr;
     QSpinBox *Ui::MainWindow::*number = nullptr;
@@ -84,28 +84,50 @@
     int line = 0; // the Send line's entry in lineEndBoxes
 };
 
-// The stored fields in column order: the read's column list and the update's
-// placeholders both run in it, so a field's place here is its position in both.
+// The stored fields, each with its column. The read's column list and the
+// update's placeholders are both made from this table, so a field's place here
+// is its position in both.
 const StoredField storedFields[] = {
-    {StoredField::Text, &Ui::MainWindow::lineEdit}, // ip
-    {&Ui::MainWindow::spinBox}, // port
-    {StoredField::Text, &Ui::MainWindow::lineEdit_3}, // user
-    {StoredField::Blank, &Ui::MainWindow::lineEdit_4}, // pass: read into the field, never kept on disk
-    {StoredField::Text, &Ui::MainWindow::lineEdit_2}, // send1
-    {StoredField::Text, &Ui::MainWindow::lineEdit_5}, // send2
-    {StoredField::Text, &Ui::MainWindow::lineEdit_6}, // send3
-    {StoredField::Text, &Ui::MainWindow::lineEdit_7}, // send4
-    {&Ui::MainWindow::checkBox}, // ar
-    {&Ui::MainWindow::spinBox_2}, // ard
-    {&Ui::MainWindow::checkBox_2}, // hx
-    StoredField(0), // cl1
-    StoredField(1), // cl2
-    StoredField(2), // cl3
-    StoredField(3), // cl4
+    {"ip", StoredField::Text, &Ui::MainWindow::lineEdit},
+    {"port", &Ui::MainWindow::spinBox},
+    {"user", StoredField::Text, &Ui::MainWindow::lineEdit_3},
+    {"pass", StoredField::Blank, &Ui::MainWindow::lineEdit_4}, // read into the field, never kept on disk
+    {"send1", StoredField::Text, &Ui::MainWindow::lineEdit_2},
+    {"send2", StoredField::Text, &Ui::MainWindow::lineEdit_5},
+    {"send3", StoredField::Text, &Ui::MainWindow::lineEdit_6},
+    {"send4", StoredField::Text, &Ui::MainWindow::lineEdit_7},
+    {"ar", &Ui::MainWindow::checkBox},
+    {"ard", &Ui::MainWindow::spinBox_2},
+    {"hx", &Ui::MainWindow::checkBox_2},
+    StoredField("cl1", 0),
+    StoredField("cl2", 1),
+    StoredField("cl3", 2),
+    StoredField("cl4", 3),
 };
 const int storedFieldCount = int(sizeof storedFields / sizeof storedFields[0]);
 // The update's last placeholder, after the fields, is the id of the row read.
 const int idPosition = storedFieldCount;
+
+// Reads the stored fields' columns, in the order of storedFields.
+QString readStatement()
+{
+    QStringList columns;
+    for (const StoredField &field : storedFields)
+        columns << QString(QLatin1String(field.column));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM settings WHERE id=1");
+}
+
+// Writes the same columns, one placeholder each in the order of storedFields,
+// and then the id at idPosition.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const StoredField &field : storedFields)
+        assignments << QString(QString(QLatin1String(field.column)) + QLatin1String("=?"));
+    return QStringLiteral("UPDATE settings SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE id=?");
+}
 
 // A failed step of opening the file: the box that reports it at start-up. Its
 // reason is what the box adds to its fixed text, and what a close repeats.
@@ -216,7 +238,7 @@
 
 void MainWindow::readSettings()
 {
-    settingsQuery.exec(QLatin1String(readStatement));
+    settingsQuery.exec(readStatement());
     QVariantList row;
     if (settingsQuery.next()) {
         for (int column = 0; column < storedFieldCount; ++column)
@@ -296,7 +318,7 @@
         settingsFileId = fileIdentity(settingsDb.databaseName());
     }
 
-    if (!settingsQuery.prepare(QLatin1String(updateStatement))) {
+    if (!settingsQuery.prepare(updateStatement())) {
         showSaveError(settingsQuery.lastError().text());
         return;
     }
